The pass that reads a collection manifest does too many jobs in one function body. Checking IDs, preparing folders, building items, tracking the highest item ID and logging problems are interleaved, and the highest item ID is worked out twice. The numbering of set-aside manifests, the writing of an empty manifest and the set-up of a collection's folder each exist in two copies that can drift apart. Restructure this so that each of these steps is written once and can be read on its own. Loaded collections, saved manifests, file names and message texts must stay as they are.

The loop over the manifest entries carries most of the weight here. For one entry it creates the `Collection`, fills in its folders, creates the user folder, clears temporaries, walks the item IDs, looks up drawings, builds XML for items it can't use, appends the stray ones and only then decides whether a user collection is usable at all. The decisions that matter for a parent's data, namely whether to keep the raw entry or to file the collection, sit below a long stretch of detail.

The clearest sign of tangling is `c->HighestID`. Inside the item loop, the branch for user collections raises it for each accepted item. Further down, a second loop over `entry.Items` raises it again for all of them, so that skipped items keep their numbers taken. The second loop covers everything the first one does, so the first has no effect on the result, yet a reader has to work that out.

Three smaller pieces exist twice. `setAside` and `keepCopy` each contain a loop from 1 to 999 that appends `.corrupt-` and a number to the manifest's name. Writing `EMPTY_MANIFEST` and logging a failed write appears both for a missing manifest and after a damaged one is moved away. Filling in a collection's folders and creating the user folder happens both while reading and in `makeNewCollection`. The two numbering loops must agree, because either function has to treat the other's files as taken names.

I want these steps as free functions in the unnamed namespace, next to `removeFrom`. More private members would be the other natural home, but they would need declarations in the header, and none of these steps needs the static lists. Passing in the collection, the entry and the problem list shows what each step depends on. Whatever touches `KeptEntries`, `Reserved`, `Lookup` or `ManifestLocked` stays in the member functions.

For the set-aside names, one function returns two paths: the first free name and the last taken one before it. `setAside` needs only the free one, while `keepCopy` also compares its text with the latest. If `.corrupt-1` and `.corrupt-2` exist, the present loops skip both and stop at 3. The shared search gives `Free` ending in `.corrupt-3` and `Latest` ending in `.corrupt-2`. A damaged manifest therefore still moves to 3, and a copy whose text equals file 2 still returns that file's name without writing anything.

The ends of that range need care. When no name is taken, `Latest` is empty and `keepCopy` goes straight to writing number 1. When all 999 are taken, `Free` is empty: `setAside` falls through to the lock and `keepCopy` returns an empty string, even if file 999 holds the same text. That is what the present loops do, since the comparison happens only once a free number is found. A failed move must also still lead to the lock instead of to another number, so I join the check for a free name and the move in one condition.

For items, one function takes the collection, the entry and the problem list, adds the usable items and returns the XML of everything else. The collection's `Builtin` flag decides whether a drawing is looked up and whether the highest ID counts. I raise `HighestID` at the top of the loop, before either check can skip an item, so one statement replaces both existing calculations.

Take a user collection "7" with the item IDs "3", "4" and "3". Today the first two become items and raise `HighestID` to 4, the third produces "Skipping second item 3 in 7" and the kept element `<item id="3"/>`, and the later loop leaves `HighestID` at 4. With the new function the items, the message, the kept element and the value 4 are the same, but they all come from one loop.

Both kinds of skipped item can go through one small lambda that records the reason and keeps the element. At present the unusable ID is escaped and the duplicate is not. Escaping both is safe, because a duplicate has already passed `isPlainID`, which admits only letters, digits, '_' and '-', and none of those needs escaping in an attribute value. Stray items still follow the skipped ones in the returned list, and their summary message still comes after the individual ones.

An entry whose items are all unusable needs a second look, because the item function has by then raised the highest ID on the new collection. That does no harm: the collection has not been filed anywhere at that point, so it is dropped and the raw entry is kept, as now. `KeptItems` is still assigned for user collections only, so a built-in collection doesn't start to carry kept elements.

The folder step takes the ID, the manifest's folder, the user folder and the built-in flag. An empty user folder means there is none, which happens when the folder of a built-in collection can't be resolved. The caller logs that error, since it holds the reason, and `UserDir` stays empty as it does today. Temporaries are cleared only for user collections and only after the folder was created successfully.

`makeNewCollection` can use the same step with `BaseDir` and `BaseDir / id`, which gives the same value for `Dir` and `UserDir`. It then also clears temporaries in the new folder. The number is chosen so that its folder is missing or empty, so normally there is nothing to clear. A folder that can't be created is still only logged, and the collection is still listed and saved.

Two small differences in order remain. While reading, `Config.IsSwitchedOff` is asked after the folder has been created instead of before, and the error about unusable recordings is logged before the collection object exists. The switched-off check takes only an ID, and by default it probably just consults the settings, so neither should matter to it. An error logged without a cause may also show one more stack frame, since the helper now makes the call, but its text is unchanged.

The existing tests should pass as they stand, and they are the main protection for a restructuring like this. The cases worth pinning down are a duplicate item ID followed by a save, an entry with no usable items that keeps its raw XML, and the set-aside numbering with 1 and 2 already present, once with text equal to file 2 and once with different text. I would also check that more than ten problems still give exactly ten warnings, followed by the one summary error with the full count.

@@ -5,7 +5,8 @@
  * in Lookup, in the list of their kind and, when switched on, in Collections. User entries that
  * can't be used go to KeptEntries and Reserved, which saveManifest writes back and
  * makeNewCollection steers around. Changes reach the lists first and the file last, because
- * saveManifest writes what the lists hold.
+ * saveManifest writes what the lists hold. Steps that need none of the static lists are free
+ * functions in the unnamed namespace; the member functions decide what is filed and what is kept.
  */
 #include "kiwabi/collections/CollectionDB.h"
 
@@ -34,11 +35,111 @@
 
 constexpr const char* MANIFEST = "collections.xml";
 constexpr const char* EMPTY_MANIFEST = "<collections/>\n";
+// Manifests set aside and copies of them are numbered from .corrupt-1 up to this.
+constexpr int MAX_ASIDE = 999;
+// So many problems of one manifest are logged in full; the others are only counted.
+constexpr std::size_t SHOWN_PROBLEMS = 10;
 
 // Compares pointers, not IDs, so another object with the same ID stays; a collection that isn't
 // listed leaves the list as it was.
 void removeFrom(std::vector<CollectionDB::CollectionPtr>& list, const CollectionDB::CollectionPtr& c) {
     list.erase(std::remove(list.begin(), list.end(), c), list.end());
+}
+
+// A failed write is only logged; the session goes on with no user collections, and the next save
+// tries the file again.
+void writeEmptyManifest(const fs::path& file) {
+    if (auto st = Files::writeText(file, EMPTY_MANIFEST); !st)
+        Console::error("Error writing collection manifest: " + st.error());
+}
+
+// The numbered names beside a manifest, as setAside and keepCopy both use them.
+struct AsideNames {
+    fs::path Latest; // the last taken name before Free; empty when .corrupt-1 is free
+    fs::path Free;   // the first name not taken; empty when all of them are
+};
+
+AsideNames findAsideNames(const fs::path& file) {
+    AsideNames names;
+    for (int n = 1; n <= MAX_ASIDE; ++n) {
+        fs::path aside = file;
+        // Appends to the file name without a separator. With .corrupt-1 and .corrupt-2 present,
+        // the free name is collections.xml.corrupt-3 in the same folder.
+        aside += ".corrupt-" + std::to_string(n);
+        if (!Files::exists(aside)) {
+            names.Free = std::move(aside);
+            break;
+        }
+        names.Latest = std::move(aside);
+    }
+    return names;
+}
+
+// A collection without items whose user folder exists, unless creating it failed, which is only
+// logged. An empty userDir means that there is no usable one. dir is the folder of the manifest.
+CollectionDB::CollectionPtr openCollection(const std::string& id, const fs::path& dir, const fs::path& userDir,
+                                           bool builtin) {
+    auto c = std::make_shared<Collection>();
+    c->Builtin = builtin;
+    c->ID = id;
+    c->Dir = dir / id;
+    c->UserDir = userDir;
+    if (userDir.empty()) return c;
+    if (auto st = Files::createDirectory(userDir); !st)
+        Console::error("Error creating collection folder: " + st.error());
+    else if (!builtin)
+        Files::removeTemporaries(userDir);
+    return c;
+}
+
+// Null, and logged, when the table has no drawing; the item is still added then.
+const ItemPicture* findDrawing(const std::string& collectionID, const std::string& itemID) {
+    const std::string name = ItemPictureTable::drawingName(collectionID, itemID);
+    const ItemPicture* picture = name.empty() ? nullptr : ItemPictureTable::find(name);
+    if (!picture) Console::error("No builtin class for " + itemID);
+    return picture;
+}
+
+// Adds the usable items of entry to c, whose ID and Builtin must be set. Returns the other item
+// elements as XML, the skipped ones before the stray ones, and adds the reasons to problems.
+std::vector<std::string> addItems(const CollectionDB::CollectionPtr& c, const ManifestCollection& entry,
+                                  std::vector<std::string>& problems) {
+    std::vector<std::string> kept;
+    auto skip = [&](const std::string& itemID, const std::string& why) {
+        problems.push_back(why);
+        // The ID may hold quotes or angle brackets, so it is escaped to keep the rebuilt element
+        // well-formed.
+        kept.push_back("<item id=\"" + CollectionManifest::escapeAttribute(itemID) + "\"/>");
+    };
+    std::unordered_set<std::string> seen;
+    for (const auto& itemID : entry.Items) {
+        // Comes before the checks: skipped items keep their IDs taken.
+        if (!c->Builtin) c->HighestID = std::max(c->HighestID, CollectionManifest::numericID(itemID));
+        if (!CollectionManifest::isPlainID(itemID)) {
+            skip(itemID, "Skipping item with unusable ID in " + c->ID + ": \"" + itemID + "\"");
+            continue;
+        }
+        // insert reports false for an ID already seen: of "3", "4", "3" the first two become
+        // items and the last is only kept as XML.
+        if (!seen.insert(itemID).second) {
+            skip(itemID, "Skipping second item " + itemID + " in " + c->ID);
+            continue;
+        }
+        const ItemPicture* picture = c->Builtin ? findDrawing(c->ID, itemID) : nullptr;
+        c->Items.push_back(std::make_shared<GameItem>(itemID, c, picture));
+    }
+    if (!entry.StrayItems.empty())
+        problems.push_back("Skipping " + std::to_string(entry.StrayItems.size()) + " item(s) of " + c->ID +
+                           " outside its <items>");
+    kept.insert(kept.end(), entry.StrayItems.begin(), entry.StrayItems.end());
+    return kept;
+}
+
+// One line each for the first few; a manifest of a hundred thousand bad items is one more line
+// from the caller, not a hundred thousand call stacks.
+void warnOfProblems(const std::vector<std::string>& problems) {
+    const std::size_t shown = std::min(problems.size(), SHOWN_PROBLEMS);
+    for (std::size_t k = 0; k < shown; ++k) Console::warning(problems[k]);
 }
 
 } // namespace
@@ -125,10 +226,7 @@
             return false;
         }
         Console::info("Initializing new collection manifest");
-        // A failed write is only logged; the session goes on with no user collections, and the
-        // next save tries the file again.
-        if (auto st = Files::writeText(file, EMPTY_MANIFEST); !st)
-            Console::error("Error writing collection manifest: " + st.error());
+        writeEmptyManifest(file);
         text = EMPTY_MANIFEST;
         return true;
     }
@@ -147,19 +245,12 @@
 void CollectionDB::setAside(const fs::path& file, const std::string& why) {
     // A parent's work is never replaced by an empty manifest: the old file keeps its bytes
     // under a new name and a fresh manifest takes its place.
-    for (int n = 1; n < 1000; ++n) {
-        fs::path aside = file;
-        // Appends to the file name without a separator. With .corrupt-1 and .corrupt-2 present,
-        // the manifest becomes collections.xml.corrupt-3 in the same folder.
-        aside += ".corrupt-" + std::to_string(n);
-        if (Files::exists(aside)) continue;
-        // A failed move ends the search instead of trying the next number, and so leads to the
-        // lock below.
-        if (auto st = Files::move(file, aside); !st) break;
+    const fs::path aside = findAsideNames(file).Free;
+    // A failed move doesn't try the next number; it leads to the lock below.
+    if (!aside.empty() && Files::move(file, aside)) {
         Console::error("Error reading collection manifest " + file.string() + ": " + why + "; kept as " +
                        aside.filename().string());
-        if (auto st = Files::writeText(file, EMPTY_MANIFEST); !st)
-            Console::error("Error writing collection manifest: " + st.error());
+        writeEmptyManifest(file);
         return;
     }
     // Also reached when all 999 names are taken. Until the next init, saveManifest logs an error
@@ -223,58 +314,13 @@
             keepEntry(entry, "Skipping collection " + entry.ID + ": " + userDir.error());
             continue;
         }
-        auto c = std::make_shared<Collection>();
-        c->Builtin = builtin;
-        c->ID = entry.ID;
-        c->Active = !Config.IsSwitchedOff(c->ID);
+        // A built-in collection plays on without the parent's recordings.
+        if (!userDir) Console::error("Not using the recordings of " + entry.ID + ": " + userDir.error());
         // Dir belongs to the manifest being read, UserDir always lies under BaseDir. For a
         // built-in collection they are therefore two different folders.
-        c->Dir = dir / c->ID;
-        if (userDir) {
-            c->UserDir = *userDir;
-            if (auto st = Files::createDirectory(c->UserDir); !st)
-                Console::error("Error creating collection folder: " + st.error());
-            else if (!builtin)
-                Files::removeTemporaries(c->UserDir);
-        } else {
-            // A built-in collection plays on without the parent's recordings.
-            Console::error("Not using the recordings of " + c->ID + ": " + userDir.error());
-        }
-
-        std::unordered_set<std::string> seen;
-        std::vector<std::string> kept;
-        for (std::size_t k = 0; k < entry.Items.size(); ++k) {
-            const std::string& itemID = entry.Items[k];
-            if (!CollectionManifest::isPlainID(itemID)) {
-                problems.push_back("Skipping item with unusable ID in " + c->ID + ": \"" + itemID + "\"");
-                // The ID may hold quotes or angle brackets, so it is escaped to keep the rebuilt
-                // element well-formed. The duplicate below has passed isPlainID and needs no
-                // escaping.
-                kept.push_back("<item id=\"" + CollectionManifest::escapeAttribute(itemID) + "\"/>");
-                continue;
-            }
-            // insert reports false for an ID already seen: of "3", "4", "3" the first two become
-            // items and the last is only kept as XML.
-            if (!seen.insert(itemID).second) {
-                problems.push_back("Skipping second item " + itemID + " in " + c->ID);
-                kept.push_back("<item id=\"" + itemID + "\"/>");
-                continue;
-            }
-            const ItemPicture* picture = nullptr;
-            if (builtin) {
-                const std::string name = ItemPictureTable::drawingName(c->ID, itemID);
-                picture = name.empty() ? nullptr : ItemPictureTable::find(name);
-                // The item is still added, with a null picture.
-                if (!picture) Console::error("No builtin class for " + itemID);
-            } else {
-                c->HighestID = std::max(c->HighestID, CollectionManifest::numericID(itemID));
-            }
-            c->Items.push_back(std::make_shared<GameItem>(itemID, c, picture));
-        }
-        if (!entry.StrayItems.empty())
-            problems.push_back("Skipping " + std::to_string(entry.StrayItems.size()) + " item(s) of " + c->ID +
-                               " outside its <items>");
-        kept.insert(kept.end(), entry.StrayItems.begin(), entry.StrayItems.end());
+        auto c = openCollection(entry.ID, dir, userDir ? *userDir : fs::path(), builtin);
+        c->Active = !Config.IsSwitchedOff(c->ID);
+        auto kept = addItems(c, entry, problems);
         if (!builtin) {
             // Nothing has been filed in Lookup or the lists yet, so skipping here simply drops the
             // new object. The raw entry already contains the skipped and stray items, so kept
@@ -285,8 +331,6 @@
                 continue;
             }
             HighestID = std::max(HighestID, CollectionManifest::numericID(c->ID));
-            // Skipped items keep their IDs taken.
-            for (const auto& id : entry.Items) c->HighestID = std::max(c->HighestID, CollectionManifest::numericID(id));
             c->KeptItems = std::move(kept);
         }
 
@@ -298,10 +342,7 @@
     }
 
     if (problems.empty()) return;
-    // One line each for the first few; a manifest of a hundred thousand bad items is one
-    // more line, not a hundred thousand call stacks.
-    constexpr std::size_t SHOWN = 10;
-    for (std::size_t k = 0; k < problems.size() && k < SHOWN; ++k) Console::warning(problems[k]);
+    warnOfProblems(problems);
     std::string summary = std::to_string(problems.size()) + " entries could not be used";
     if (!builtin) {
         // Copied now, from the text as it was read, because init may rewrite the manifest straight
@@ -315,28 +356,21 @@
 
 // Shares the .corrupt-N numbering with setAside, so files from either one count as taken names.
 std::string CollectionDB::keepCopy(const fs::path& file, const std::string& text) {
+    const AsideNames names = findAsideNames(file);
+    // With every name taken there is no copy, whatever the files hold.
+    if (names.Free.empty()) return {};
     // Started again and again with the same manifest, the app keeps one copy of it.
-    std::string latest;
-    for (int n = 1; n < 1000; ++n) {
-        fs::path aside = file;
-        aside += ".corrupt-" + std::to_string(n);
-        if (Files::exists(aside)) {
-            latest = aside.filename().string();
-            continue;
-        }
-        // Only the highest-numbered file before the gap is compared. With 1 and 2 present, text
-        // equal to 2 returns that name; anything else is written as 3, even if it equals 1.
-        if (!latest.empty()) {
-            auto old = Files::readText(file.parent_path() / latest, Files::MANIFEST_MAX_BYTES);
-            if (old && *old == text) return latest;
-        }
-        if (auto st = Files::writeText(aside, text); !st) {
-            Console::error("Error keeping a copy of the collection manifest: " + st.error());
-            return {};
-        }
-        return aside.filename().string();
-    }
-    return {};
+    // Only the highest-numbered file before the gap is compared. With 1 and 2 present, text
+    // equal to 2 returns that name; anything else is written as 3, even if it equals 1.
+    if (!names.Latest.empty()) {
+        auto old = Files::readText(names.Latest, Files::MANIFEST_MAX_BYTES);
+        if (old && *old == text) return names.Latest.filename().string();
+    }
+    if (auto st = Files::writeText(names.Free, text); !st) {
+        Console::error("Error keeping a copy of the collection manifest: " + st.error());
+        return {};
+    }
+    return names.Free.filename().string();
 }
 
 // Finds switched-off collections as well; null for an unknown ID or for an entry that was only
@@ -361,15 +395,10 @@
     do {
         id = std::to_string(++HighestID);
     } while (Lookup.count(id) || Reserved.count(id) || takenOnDisk(BaseDir / id));
-    auto c = std::make_shared<Collection>();
-    c->ID = id;
-    c->Builtin = false;
+    // Dir and UserDir are the same folder here. Failure to create it is logged only: the
+    // collection is still listed and saved.
+    auto c = openCollection(id, BaseDir, BaseDir / id, false);
     c->Active = true;
-    c->UserDir = BaseDir / id;
-    c->Dir = c->UserDir;
-    // Failure is logged only: the collection is still listed and saved.
-    if (auto st = Files::createDirectory(c->UserDir); !st)
-        Console::error("Error creating collection folder: " + st.error());
     UserCollections.push_back(c);
     Collections.push_back(c);
     Lookup[id] = c;
